The occurrence checks in the item query tests are weaker than they look. The check that an unmoved occurrence has no exception also passes if the lookup never writes the index. Finding the moved occurrence by its current start passes on values left over from the lookup before it. In the month expansion, only some of the occurrences are checked for series id and original start. Wanted: for every occurrence these two tests find or deliver, pin the original start, current start, length and exception index, so that a half-filled result fails. Platform behaviour stays as it is.

The lookup test declares one QueryEntry and passes it to each FindOccurrence call in turn. QueryEntry gives its exception member a default of -1, which is also the value the first check expects. EXPECT_EQ(entry.exception, -1) therefore proves nothing about the lookup. A FindOccurrence that returned true and left the entry alone would satisfy it.

The pair of checks on the moved occurrence has a related flaw. The lookup by 2024-02-12 09:00 comes first, and only its start is compared. The lookup by 2024-02-13 15:00 then reuses the same entry, and only originalStart is compared, against 2024-02-12 09:00. If the first call fills the entry properly, that value is already there before the second call runs. The second check therefore confirms that the call returns true, but not that it writes the right original start.

The month expansion has a gap rather than a false pass. Its comment says that every occurrence carries the series' id and its original start, but the id is checked only for entries[2], the occurrence flag only for entries[1] and entries[2], and the original start only for entries[2] and entries[4]. The end and the exception index are not compared in these lines at all. The exception index matters because the header defines it as the index into the series' exceptions, and OccurrenceData probably relies on it to put changed values on top of the series.

I want one readable description of an occurrence that both tests can compare, in the same spirit as Deliveries, which already turns entries into text. Details gives the original start, the current start, the length in minutes and the exception index. For the length I use MinutesBetween, because it rounds to the nearest minute, so a tiny floating-point difference in a computed end does not matter. A wrong or leftover end still shows up as a wrong length.

For the lookups, I could reset the shared entry before each call, but that is easy to forget when someone adds a case. Lookup instead builds a new entry for each call and presets its exception index to 99, which is no valid index in this small series and is not -1 either. It returns the text "not found" when FindOccurrence returns false, so a missing occurrence fails the comparison with a clear message. The existing checks that expect false can keep the shared entry, since they read only the return value.

Take a FindOccurrence that returns true but writes nothing, called for 2024-02-05 09:00. Under the present lines entry.exception is still -1 and the check passes. Under the new lines the text ends in "0 min, exception 99", while the expected text is "2024-02-05 09:00 -> 2024-02-05 09:00, 60 min, exception -1", so the check fails. With a correct lookup, both 2024-02-12 09:00 and 2024-02-13 15:00 give "2024-02-12 09:00 -> 2024-02-13 15:00, 60 min, exception 0", each from its own entry.

The April case deserves one more check. An unmoved occurrence at 2024-04-01 09:00 wins over the one moved onto that time, and its index must be -1, because picking up the other occurrence's exception is the likely mistake there. The moved occurrence must still be reachable by its original start, 2024-04-08 09:00. The header promises this by falling back to an occurrence moved away from the requested time. That exception is appended last, after what are probably four earlier ones, so its index is 4.

In the month expansion, a loop checks the id and the occurrence flag of all six entries, with entries[1] as the single appointment with id 21. The five occurrences are then compared through Details. The one on Feb 26 is worth pinning because its original and current starts are equal, so only index 2 separates it from an occurrence without an exception. These expectations follow from the contract in the header, so they should hold for the platform as it stands.

@@ -48,6 +48,24 @@
         result += (result.empty() ? L"" : L" | ") + Text(entry.start) + L" " + data.Text(kPropSubject);
     }
     return result;
+}
+
+// "original start -> start, length, exception index" of an occurrence.
+std::wstring Details(const QueryEntry& entry)
+{
+    return Text(entry.originalStart) + L" -> " + Text(entry.start) + L", " +
+           std::to_wstring(MinutesBetween(entry.start, entry.end)) + L" min, exception " +
+           std::to_wstring(entry.exception);
+}
+
+// The details of the occurrence FindOccurrence gives for that start. Each call has its own entry,
+// with an exception index that no series here has, so that only what the lookup writes can match.
+std::wstring Lookup(const ItemData& series, DATE start)
+{
+    QueryEntry entry;
+    entry.item = Shared(series);
+    entry.exception = 99;
+    return FindOccurrence(series, start, &entry) ? Details(entry) : std::wstring(L"not found");
 }
 
 void MakeWeekly(ItemData& series, long startDay, long mask)
@@ -103,14 +121,19 @@
     EXPECT_EQ(Deliveries(entries),
               L"2024-02-05 09:00 weekly | 2024-02-13 12:00 single | 2024-02-13 15:00 weekly | "
               L"2024-02-26 09:00 changed | 2024-02-28 18:00 weekly | 2024-03-04 09:00 weekly");
-    // Every occurrence carries the series' id and its original start.
+    // Every occurrence carries the series' id, its original start and the index of its exception;
+    // entries[1] is the single appointment.
     ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].item->Oid(), i == 1 ? 21u : 20u) << i;
+        EXPECT_EQ(entries[i].occurrence, i != 1) << i;
+    }
+    EXPECT_EQ(Details(entries[0]), L"2024-02-05 09:00 -> 2024-02-05 09:00, 60 min, exception -1");
     // entries[2] is the occurrence moved to the 13th, and entries[4] the one moved from Mar 11.
-    EXPECT_EQ(entries[2].item->Oid(), 20u);
-    EXPECT_TRUE(entries[2].occurrence);
-    EXPECT_EQ(Text(entries[2].originalStart), L"2024-02-12 09:00");
-    EXPECT_EQ(Text(entries[4].originalStart), L"2024-03-11 09:00");
-    EXPECT_FALSE(entries[1].occurrence);
+    EXPECT_EQ(Details(entries[2]), L"2024-02-12 09:00 -> 2024-02-13 15:00, 60 min, exception 0");
+    EXPECT_EQ(Details(entries[3]), L"2024-02-26 09:00 -> 2024-02-26 09:00, 60 min, exception 2");
+    EXPECT_EQ(Details(entries[4]), L"2024-03-11 09:00 -> 2024-02-28 18:00, 60 min, exception 3");
+    EXPECT_EQ(Details(entries[5]), L"2024-03-04 09:00 -> 2024-03-04 09:00, 60 min, exception -1");
 }
 
 TEST(ItemQuery, WithoutRecurrencesASeriesIsOneItem)
@@ -208,14 +231,13 @@
     ItemData series = WeeklyWithExceptions();
     QueryEntry entry;
     entry.item = Shared(series);
-    ASSERT_TRUE(FindOccurrence(series, MakeDate(2024, 2, 5, 9, 0), &entry));
     // An exception index of -1 marks an occurrence that has no exception.
-    EXPECT_EQ(entry.exception, -1);
+    EXPECT_EQ(Lookup(series, MakeDate(2024, 2, 5, 9, 0)),
+              L"2024-02-05 09:00 -> 2024-02-05 09:00, 60 min, exception -1");
     // The moved one, by where it was and by where it is.
-    ASSERT_TRUE(FindOccurrence(series, MakeDate(2024, 2, 12, 9, 0), &entry));
-    EXPECT_EQ(Text(entry.start), L"2024-02-13 15:00");
-    ASSERT_TRUE(FindOccurrence(series, MakeDate(2024, 2, 13, 15, 0), &entry));
-    EXPECT_EQ(Text(entry.originalStart), L"2024-02-12 09:00");
+    const std::wstring moved = L"2024-02-12 09:00 -> 2024-02-13 15:00, 60 min, exception 0";
+    EXPECT_EQ(Lookup(series, MakeDate(2024, 2, 12, 9, 0)), moved);
+    EXPECT_EQ(Lookup(series, MakeDate(2024, 2, 13, 15, 0)), moved);
     // A deleted one is gone; a time that is no occurrence is not found.
     EXPECT_FALSE(FindOccurrence(series, MakeDate(2024, 2, 19, 9, 0), &entry));
     EXPECT_FALSE(FindOccurrence(series, MakeDate(2024, 2, 20, 9, 0), &entry));
@@ -223,8 +245,11 @@
     // An unmoved occurrence wins over one moved onto its start.
     series.Exceptions().push_back(
         Moved(MakeDate(2024, 4, 8, 9, 0), MakeDate(2024, 4, 1, 9, 0), MakeDate(2024, 4, 1, 10, 0)));
-    ASSERT_TRUE(FindOccurrence(series, MakeDate(2024, 4, 1, 9, 0), &entry));
-    EXPECT_EQ(Text(entry.originalStart), L"2024-04-01 09:00");
+    EXPECT_EQ(Lookup(series, MakeDate(2024, 4, 1, 9, 0)),
+              L"2024-04-01 09:00 -> 2024-04-01 09:00, 60 min, exception -1");
+    // The moved one is still found by where it was.
+    EXPECT_EQ(Lookup(series, MakeDate(2024, 4, 8, 9, 0)),
+              L"2024-04-08 09:00 -> 2024-04-01 09:00, 60 min, exception 4");
 }
 
 TEST(ItemQuery, OpenEndedExpansionStops)
